When the baking step starts, the walking controls are off and only the cook button moves the morning on, yet no note says so. Tell the player to press it, repeat the hint while it stays unpressed, and clear it on the press.

BakingFood switches PlayerControl off, turns on KitchenCamera and BakingButton, and places the mother at the stove. It never touches the text note, so whatever note was up before the step stays as it was. That is probably still the one sending the player to the kitchen, where the mother already stands. The player cannot walk away, and Backing, the press of BakingButton, is what starts the cooking. Someone who misses the button therefore waits in a scene that explains nothing.

I want a hint that shows as soon as the step starts and returns if it is ignored. A single ShowTextNote followed by a delayed TextNoteOff would show only once, and a fixed delayed call does not know whether the button has been pressed in the meantime. A permanent note would cover part of the view for as long as the player hesitates. A Sequence fits better, because it can test BakingButton between waits. I write it as a file-local coroutine that takes the PlayerHandler, since it needs only public members and no new declaration in the class. Holding a reference is safe because a sequence stops when its behaviour's object is destroyed.

The delicate case is a press while the hint is up. Backing has to hide the note itself, otherwise the hint would linger into the cooking. The coroutine must then leave the note alone, because a later message could be showing when its wait ends. It checks activeSelf on BakingButton after the 4-second wait and returns if the button is gone. The loop condition makes the same check after the 6-second wait.

If the player presses after 2 seconds, today the earlier note is unchanged both before and after the press. With the hint, the note reads "Press The Baking Button and Cook the Breakfast" at once, disappears on the press, and the coroutine ends at 4 seconds without touching it. If the player waits 11 seconds, the hint hides at about 4 seconds and is back at about 10. A test should pin down both runs, and also that a note shown soon after the press survives the 4-second mark.

@@ -7,6 +7,24 @@
 #include "tasks/player_handler_parts.h"
 
 namespace fd::game {
+
+namespace {
+
+/// Tells the player to press `BakingButton`: 4 s of note, 6 s without, until it is pressed.
+/// Started on `player` itself, so it never outlives the reference.
+Sequence CookingHint(PlayerHandler& player) {
+    while (player.BakingButton->activeSelf()) {
+        player.ShowTextNote("Press The Baking Button and Cook the Breakfast");
+        co_await Seconds{4};
+        if (!player.BakingButton->activeSelf()) {
+            co_return;  // pressed meanwhile: the note may be another step's by now
+        }
+        player.TextNoteOff();
+        co_await Seconds{6};
+    }
+}
+
+}  // namespace
 
 void PlayerHandler::WashRoom() {
     // The dispatcher only faded: the trigger is still shown and the character free.
@@ -53,9 +71,11 @@
     KitchenCamera->SetActive(true);
     BakingButton->SetActive(true);
     PlaceMother({12.063f, 0.568f, -7.08f}, 90);
+    StartSequence(CookingHint(*this));
 }
 
 void PlayerHandler::Backing() {
+    TextNoteOff();
     BackingAssest->SetActive(true);
     MotherAnimator().SetBool("WashDish", true);
     BakingButton->SetActive(false);
